The backup tests for a server database should prove that a dump taken while others write is whole. Today the writing copy fills one table, zuban_m, so a dump that caught one half of a transaction would go unnoticed. The case with two runs in one second counts its backups but never puts one back. I want the writer to save a drawing together with its price in one transaction, and the timed dumps to be checked for matching pairs, both as counted and as restored. Both backups of the simultaneous runs should also be restored and their prices checked.

The writing copy issues one INSERT INTO zuban_m per turn of its loop, and each INSERT commits by itself. The test then keeps one number per dump, copy.rows.value("zuban_m"), and compares it with the zuban_m count that ServerDump::restore returns. That proves that one table goes back with the number of rows that was counted for it. It says nothing about whether two tables in the same dump come from the same moment.

That matters because a backup of this database is useful only if related rows arrive together. ServerDump promises to count the rows in the very snapshot that pg_dump reads. The real value of that promise shows across tables: whatever one transaction wrote is either in the dump completely or not in it. With a single table and single-row commits, the test has no transaction that could be split.

So the writer needs a unit of work that spans two tables. A drawing in zuban_m and its price in tanka_m are a natural pair, because both carry 製品図番. Each turn of the loop will insert both rows between BEGIN and COMMIT, with the code P0, P1 and so on in both tables and i + 1 as 単価シリアル. Any consistent view of the database then holds the same codes in both tables. This assumes that a fresh test database has no prices of its own, which is probably true since the tests insert small serials freely.

For the transaction I use PgConnection::execScript on gCon(). It is declared to run several statements without parameters in one round trip and to throw for the first that fails. The alternative is to send BEGIN, two bound inserts and COMMIT through execSql, which costs four calls per pair and gains nothing here. The only values that vary are two integers formed from the loop counter, so writing them into the text carries no quoting problem. I write BEGIN and COMMIT explicitly so that the test does not lean on how the server groups a multi-statement string.

Take a dump that mixes two moments, with 7 drawings and 8 prices in its data, while its snapshot count says 7 drawings. Under the present comparison the restore returns 7 for zuban_m, the stored number is 7, and the case passes. Under the new one the snapshot should also have counted 7 prices, and the restored 8 differs from that 7, so the case fails at tanka_m. If the counts themselves were taken at different moments, say 7 and 8, the comparison between the two tables fails before the restore is even tried.

Equal counts alone are still not quite enough. Seven drawings P0 to P6 and seven prices P1 to P7 would give equal numbers with two broken pairs. Once the restored database is open again, I therefore ask it for the codes that lie in only one of the two tables, using a full join on 製品図番, and expect an empty list. In that example the list would hold P0 and P7, which also tells the reader of a failure what went wrong. TestRuns::rows returns a failed query as a line beginning with "error: ", so a mistake in the query cannot pass for an empty result.

To compare both tables I have to keep the whole RowCounts of each dump instead of one number. I considered comparing the complete maps with one QCOMPARE. That would also demand that the dump and the restore count exactly the same set of tables, which the declarations do not spell out, and a mismatch would be hard to read. Checking the two tables that the writer fills states exactly what this case is about.

The position of the pair check matters. It could sit in the loop that takes the dumps, right after the counts are stored. A failed QCOMPARE returns from the test function at once, though, and at that point the writer is still inserting and its thread still refers to local variables. I put the check at the start of each turn of the restore loop, where a failure is harmless to the writer.

The existing expectations stay in force. The drawing count is still compared with the snapshot, is still required to be at least 5 and at most the final count, and is still read back from the reopened database. Polling for drawings also keeps its meaning, because a drawing becomes visible only when its price does. The writer's limit of 100000 now counts pairs rather than rows, so the comment beside the loop has to say so.

The simultaneous runs have a related gap. The comment there speaks of two whole backups, but the checks establish only that backupsIn finds two files and that no *.part* file is left. A dump with an incomplete set of prices would satisfy both. I will restore each of the two dumps and expect 2 rows in tanka_m, then open the database and expect the home-workers N01 and N02 among the prices. The case must have inserted exactly those two prices, and a settlement probably never changes the price table, so both dumps should hold them whichever run went first.

A restore writes a file named after the dump with .before-restore added, so the order inside that case is important. I take the list of backups once, check its size and the absence of parts, and only then begin to restore. The list then cannot be affected by anything the restores leave in the folder. The shared connection also has to be closed before each restore, because ServerDump::restore refuses while another connection uses the database. I close it at the end of each turn, and it should already be closed when the first one begins.

What the tests pin down afterwards is narrow and clear. A dump taken during writing counts as many prices as drawings, restores both counts, and contains no code without its partner. Two dumps from the same second each go back with both prices. None of this depends on timing beyond what the case already relies on, since a pair is invisible until it commits.

@@ -44,7 +44,17 @@
     return TestRuns::rows("SELECT count(*) AS n FROM zuban_m").value(0).toLongLong();
 }
 
-// Copy 0 writes drawings until the test says stop.
+// The tables the writer copy fills: a drawing and its price, always in one transaction.
+const QStringList kWritten = {QStringLiteral("zuban_m"), QStringLiteral("tanka_m")};
+
+// The codes that only one of the two tables holds on the shared connection: halves of a
+// transaction, which a whole database never has. A query that fails gives its error as a line.
+QStringList unpaired() {
+    return TestRuns::rows("SELECT 製品図番 FROM zuban_m z FULL JOIN tanka_m t USING (製品図番)"
+                          " WHERE z.製品図番 IS NULL OR t.製品図番 IS NULL");
+}
+
+// Copy 0 writes drawings, each together with its price, until the test says stop.
 void writeDrawings(const QString& dsn, int) {
     // The copy opens the database by the dsn it is handed, so its inserts run in their own session
     // and commit while the test's dumps are in progress.
@@ -52,12 +62,20 @@
     // The stop folder comes from the environment, which the test sets before the writer is
     // started.
     const QDir folder(qEnvironmentVariable("TARVEL_TEST_STOP_DIR"));
-    // Stops at the stop file or after 100000 rows, whichever comes first; the codes P0, P1, … keep
-    // every inserted row distinct.
+    // Stops at the stop file or after 100000 pairs, whichever comes first; the codes P0, P1, …
+    // keep every pair distinct and tie the price to its drawing.
     for (int i = 0; i < 100000 && !folder.exists(kStop); ++i)
-        execSql(
-            QStringLiteral("INSERT INTO zuban_m (製品図番, 図番名称, 削除フラグ) VALUES (?, ?, 0)"),
-            {QStringLiteral("P%1").arg(i), QStringLiteral("図番")});
+        // One transaction, so that no snapshot may show the drawing without the price.
+        PgConnection::execScript(
+            gCon(), QStringLiteral("BEGIN;"
+                                   " INSERT INTO zuban_m (製品図番, 図番名称, 削除フラグ)"
+                                   " VALUES ('P%1', '図番', 0);"
+                                   " INSERT INTO tanka_m (単価シリアル, 製品図番, 作業コード,"
+                                   " 内職者コード, 単価, 適用開始日, 削除フラグ)"
+                                   " VALUES (%2, 'P%1', 'W', 'N01', 10, '2004-01-01', 0);"
+                                   " COMMIT")
+                        .arg(i)
+                        .arg(i + 1));
     DBClose();
     // The copy's single report line; the test expects exactly the list {"0"} back from its one
     // copy.
@@ -81,7 +99,7 @@
         // while this thread takes the dumps; reports is read only after wait().
         QThread* writer = QThread::create([&] { reports = WriterCopies::run(t.path(), 1); });
         writer->start();
-        QMap<QString, qint64> counted; // dump -> drawings counted in its snapshot
+        QMap<QString, DatabaseCopy::RowCounts> counted; // dump -> rows counted in its snapshot
         for (int i = 1; i <= 3; ++i) {
             // Polling means dump i is taken only once at least 5×i rows are committed (5, 10, 15),
             // so every snapshot holds at least five rows while the writer is still inserting.
@@ -94,7 +112,7 @@
                                  QDateTime(QDate(2026, 12, 7), QTime(10, 0, i)));
             // copy.rows holds per-table counts taken inside the dump's snapshot; they are keyed by
             // dump path for the restores below.
-            counted[copy.path] = copy.rows.value("zuban_m");
+            counted[copy.path] = copy.rows;
         }
         // Creating the stop file ends the writer's loop; the thread is waited for before deletion
         // so reports is complete.
@@ -122,8 +140,14 @@
         for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
             // The restore reports the counts it loaded, which must equal what the dump counted
             // when it was taken, not the final count.
-            const qint64 restored = ServerDump::restore(it.key(), t.path()).rows.value("zuban_m");
-            QCOMPARE(restored, it.value());
+            // Before that, the snapshot itself must have counted as many prices as drawings. This
+            // is checked here and not while dumping, where a failure would leave the test with the
+            // writer still running.
+            QCOMPARE(it.value().value("tanka_m"), it.value().value("zuban_m"));
+            const DatabaseCopy::RowCounts rows = ServerDump::restore(it.key(), t.path()).rows;
+            for (const QString& table : kWritten)
+                QCOMPARE(rows.value(table), it.value().value(table));
+            const qint64 restored = rows.value("zuban_m");
             QVERIFY(restored >= 5 && restored <= final);
             // A restore leaves a file named after the dump with .before-restore added.
             QVERIFY(QFileInfo::exists(it.key() + ".before-restore"));
@@ -131,6 +155,8 @@
             // reported count, holds the restored rows.
             openDatabase(t.path());
             QCOMPARE(drawings(), restored);
+            // Equal counts could still hide a drawing and a price of different pairs.
+            QCOMPARE(unpaired(), QStringList());
             DBClose();
         }
     }
@@ -321,8 +347,21 @@
             QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
         }
         // Two whole backups must exist, and no file matching *.part* may be left behind.
-        QCOMPARE(AutoBackup::backupsIn(folder).size(), 2);
+        const QStringList kept = AutoBackup::backupsIn(folder);
+        QCOMPARE(kept.size(), 2);
         QCOMPARE(QDir(folder).entryList({"*.part*"}, QDir::Files), QStringList());
+        // Whole means that each goes back by itself, with the prices of both home-workers,
+        // whichever run took it. The list was read before, since a restore adds files of its own
+        // to the folder.
+        for (const QString& dump : kept) {
+            const DatabaseCopy::RowCounts rows = ServerDump::restore(dump, t.path()).rows;
+            QCOMPARE(rows.value("tanka_m"), 2);
+            openDatabase(t.path());
+            QCOMPARE(TestRuns::rows("SELECT 内職者コード FROM tanka_m ORDER BY 内職者コード"),
+                     QStringList({"N01", "N02"}));
+            // Closed again, or the next restore would be refused.
+            DBClose();
+        }
     }
 
     // Qt runs init before each test function, so message boxes are in test mode for every case.
